When the test that keeps the panels in front of the tiles through a hand fails, its messages say too little. A tile drawn over a panel gives the panel's name and a pixel count, but not which tiles are there or where. A closed panel gives a bare count of open panels. Too little overlap between tiles and panels gives one total. Please make these failures name the tiles and the area, the check and the closed panels, and the overlap for each panel. What passes and what fails must stay the same.

The first stacking test makes three kinds of check on the panels, and each one boils its finding down to a number. In `expectPanelsOnTop`, `wrong` counts the panel pixels that differ between `all` and `noTiles`, and the message adds `when` and the panel's object name. After the hand, each entry of `openCounts` is compared with `std::size(kPanels)` without any message, and `covered` is compared with 1000 as one sum. These numbers decide pass or fail well enough, but whoever reads a failure has to run the test again under a debugger to learn what happened.

The information is already at hand when the numbers are made. The pixel loop knows `x`, `y` and the vector `shownTiles`, and the loop that fills `open` passes over exactly the panels that are not visible. So I want to keep what the loops already find, and leave the rendering and the hand itself alone.

For pixels that tiles change I add a small struct, `Overdraw`, with the number of pixels, the rectangle they span and a count for each tile name. Its `add` takes one pixel and the shown tiles, and counts the pixel for each tile whose geometry contains it. A stream operator turns the result into one line, so the `EXPECT_EQ` statement stays a single statement and the comparison is still a pixel count against 0.

Take `LbProp`, placed at 600,575 with size 260 by 30. The loop looks at its inside, 8 pixels in from each edge, which starts at 608,583. Suppose that at the check "play" a tile named T changes the pixels from 610 to 613 across and from 585 to 587 down. Today the failure shows that `wrong` is 12 instead of 0 and says "play: tiles drawn over LbProp". With the struct, the same failure goes on with "12 px within 610,585 4x3; tiles there: T (12)", which gives me the place and the tile to look at.

I considered naming just one culprit, the topmost tile above the panel in the stacking order. That would assume that every difference comes from sibling order, whereas the check also catches a tile that shows through a panel. Geometry makes no such assumption. Its price is that two overlapping tiles are both counted for the same pixel, so the counts in brackets can add up to more than the total. That is why the text says "tiles there" and does not claim that each one is at fault. If a changed pixel lies in no shown tile, the list is simply empty, and that is a useful hint too.

The closed panels need a record for each check, because the comparison runs only after the hand. I collect one text per call in `closedAt`, starting with `when` and followed by the names of the panels that are not visible. `expectPanelsOnTop` appends one entry to `closedAt` and one to `openCounts` on every call, so the two vectors run in step and the test can use one index for both. If `LbProp` were closed at "reveal", the present failure shows only a count one below `std::size(kPanels)`. The new one adds "reveal: closed panels: LbProp".

I could assert visibility inside `expectPanelsOnTop` instead, which would save the second vector. I prefer to keep the count comparison where it stands, next to the comment that nothing in the hand closes the panels, so the check itself keeps its form and gains only a message.

For the overlap, `covered` becomes a map from panel name to pixels, `coveredBy`, and the test adds its values up before comparing the sum with 1000. The same pixels are counted as before, so the total and the bound mean what they mean now. With 700 pixels for one panel and 200 for another, both versions fail at 900, but the new message lists the two figures on lines of their own. A panel that was open yet never had a tile beneath it appears with 0, because its entry is created before its pixels are visited. I do not ask for a minimum per panel: nothing in these lines promises that tiles reach every one of them.

Cost matters a little, since the loop visits every inner pixel of every open panel. The map entry for the coverage is therefore looked up once per panel and held by reference, and the tile names are gathered only for pixels that are already wrong. A passing run does no extra work per pixel worth mentioning.

No further test is needed, because the conditions are unchanged and the additions show up only in failure text. What has to hold is that the three comparisons keep their operands and bounds: changed pixels against 0, open panels against `std::size(kPanels)`, and total coverage above 1000. To see the new texts, one can temporarily raise a tile or hide a panel locally before a check.

@@ -30,6 +30,34 @@
     {"ImgProp0", {420, 560, 64, 56}},
     {"LbProp", {600, 575, 260, 30}},
 };
+
+// The pixels of one panel that the tiles change at one check: how many, the area they span,
+// and how many of them lie within each tile (overlapping tiles each count a pixel).
+struct Overdraw
+{
+    int pixels = 0;
+    QRect area;
+    std::map<std::string, int> tiles; // by the tile's name
+
+    void add(const QPoint &at, const std::vector<QLabel *> &shownTiles)
+    {
+        ++pixels;
+        area |= QRect(at, QSize(1, 1));
+        for (const QLabel *tile : shownTiles)
+            if (tile->geometry().contains(at))
+                ++tiles[tile->objectName().toStdString()];
+    }
+};
+
+// For the failure message: "12 px within 610,585 4x3; tiles there: name (12)".
+std::ostream &operator<<(std::ostream &os, const Overdraw &o)
+{
+    os << o.pixels << " px within " << o.area.x() << "," << o.area.y() << " " << o.area.width()
+       << "x" << o.area.height() << "; tiles there:";
+    for (const auto &[name, pixels] : o.tiles)
+        os << " " << name << " (" << pixels << ")";
+    return os;
+}
 
 class Stacking : public TableGameTest
 {
@@ -67,9 +95,14 @@
             if (tile->isVisible())
                 shownTiles.push_back(tile);
         std::vector<QWidget *> open;
-        for (QWidget *p : panels)
+        std::string closed = when + ": closed panels:";
+        for (QWidget *p : panels) {
             if (p->isVisible())
                 open.push_back(p);
+            else
+                closed += " " + p->objectName().toStdString();
+        }
+        closedAt.push_back(closed);
         const QImage all = shot();
         for (QLabel *tile : shownTiles)
             tile->hide();
@@ -86,7 +119,8 @@
         for (QWidget *p : open) {
             // The rounded corners let the table show through; the inside must not.
             const QRect r = p->geometry().adjusted(8, 8, -8, -8).intersected(form->Pic1->rect());
-            int wrong = 0;
+            Overdraw wrong;
+            long &coveredHere = coveredBy[p->objectName().toStdString()];
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
                     if (noTiles.pixel(x, y) == bare.pixel(x, y))
@@ -94,17 +128,20 @@
                     const bool underTile =
                         std::any_of(shownTiles.begin(), shownTiles.end(),
                                     [x, y](QLabel *t) { return t->geometry().contains(x, y); });
-                    covered += underTile;
-                    wrong += all.pixel(x, y) != noTiles.pixel(x, y);
+                    coveredHere += underTile;
+                    if (all.pixel(x, y) != noTiles.pixel(x, y))
+                        wrong.add(QPoint(x, y), shownTiles);
                 }
             }
-            EXPECT_EQ(wrong, 0) << when << ": tiles drawn over " << p->objectName().toStdString();
+            EXPECT_EQ(wrong.pixels, 0) << when << ": tiles drawn over "
+                                       << p->objectName().toStdString() << ": " << wrong;
         }
     }
 
     std::vector<QWidget *> panels;
     std::vector<int> openCounts; // panels open at each check
-    long covered = 0;
+    std::vector<std::string> closedAt; // the panels closed at each check, in step with openCounts
+    std::map<std::string, long> coveredBy; // by panel: its pixels over a tile, all checks
 };
 
 TEST_F(Stacking, PanelsStayInFrontOfTilesThroughTheDealThePlaysAndTheReveal)
@@ -121,10 +158,16 @@
     });
     EXPECT_GT(plays, 0);
     // Nothing in the hand closes the panels.
-    for (int n : openCounts)
-        EXPECT_EQ(n, int(std::size(kPanels)));
+    for (size_t i = 0; i < openCounts.size(); ++i)
+        EXPECT_EQ(openCounts[i], int(std::size(kPanels))) << closedAt[i];
     // The check meant something: tiles lay under the panels.
-    EXPECT_GT(covered, 1000);
+    long covered = 0;
+    std::string byPanel;
+    for (const auto &[panel, pixels] : coveredBy) {
+        covered += pixels;
+        byPanel += "\n  " + panel + ": " + std::to_string(pixels);
+    }
+    EXPECT_GT(covered, 1000) << "panel pixels over a tile:" << byPanel;
 }
 
 // The countdown clock, its digits and the ready marks lie above every tile they meet, the
